When the VLButton face test fails, its output is hard to act on. The trace gives the button type as a bare number, a mismatched edge or pressed pixel is reported only by its coordinates, the brightness checks show only channel sums, and the image comparisons do not say where two faces differ. Please make these failures readable: name the button type, give the colours involved, and say where two faces that should match first differ. What the test checks, and how strictly, must stay the same, so that a broken look can be diagnosed from the log.

The face test runs through button types -1 to 7, and its failure output is the only thing a maintainer has when a build breaks on another machine. The checks are sound, but their text is sparse. `SCOPED_TRACE(type)` prints a number, so a failure for the green button carries the trace 3, and the reader has to open the enumeration to learn which colour is wrong.

The pixel checks have a similar gap. The edge check wraps `isNear` in `EXPECT_TRUE`, so googletest can report only that the result is false, and the message adds nothing but `side.x()` and `side.y()`. The pressed check does the same with `x` and `y`. Neither says which colour was found or which was expected, although those two values separate a slightly wrong shade from a pixel that is not painted at all.

The two brightness checks have no message of their own. googletest prints the two integers, but `lightness` is the sum of red, green and blue, which loses the colour. For example, #204080 and #802040 both sum to 224. The sum is right for ordering pixels but poor for diagnosis, so I keep the comparison as it is and print the colours next to it.

The image comparisons are the least helpful. `EXPECT_EQ` on two `QImage` values has no readable form to print, so googletest probably falls back to the raw bytes of the objects, which say nothing about the pixels. What a reader needs first is one position and the two colours there. One differing pixel is enough to tell a missing title from a shifted gradient in many cases, and it keeps the log short, whereas listing all differing pixels of a face could fill pages.

For the type names I use the meta-enum of `VLButton::VLButtonType`. The enumeration is declared with `Q_ENUM`, so `QMetaEnum::fromType` can look up the key, and a type renamed or added later is picked up without a second table in the test. The test deliberately passes -1 and 7, which have no key, and `valueToKey` returns null for them. Building a `std::string` from null would be an error of its own, so the helper substitutes the text "type out of range" and appends the number in every case. This needs the `QMetaEnum` header, and I include `string` because the helpers return `std::string`.

Concretely, the trace for type 3 is "3" today and becomes "VLButtonTypeGreen (3)", while the trace for 7 becomes "type out of range (7)". If types 1 and 0 looked alike, the last loop would say "types 1 and 0" at present. With the new text it says "VLButtonTypeBlue (1) looks the same as VLButtonTypeRed (0)", which states the fault as well as the pair.

Colours are printed with `QColor::HexArgb`, so alpha is included. That matters because `isNear` compares alpha as well as the three colour channels, and a pixel that fails only through its alpha would otherwise be printed as identical to its neighbour. An opaque pixel therefore reads as, for instance, #ff204080.

The helper that finds the first difference walks the images row by row. It compares the sizes first, because reading a pixel outside an image is invalid in Qt, and a size mismatch is a useful answer in itself. If no pixel differs, it says so instead of returning an empty string. The button keeps one size throughout the loop, so the size branch should not normally be reached, but a message helper must not add confusion to a test that is already failing.

The disabled check needs one small rearrangement. It calls `face(button, type)` inside `EXPECT_EQ`, and the message needs the same image again. I store the grab in a local while the button is still disabled, so the comparison and the description use one image and the button is not painted a second time. Similarly, the edge colour and the two gradient samples get local names, taken from the same positions as now: column 6 at row 1 and at row `h - 2`. googletest evaluates the streamed text only when a check fails, so a passing run does not search images for differences.

I considered replacing the checks with custom assertion functions, but that would move the conditions away from the place where they are read, and the test is short enough to keep them in line. No tolerance or bound moves: edges still use the default tolerance of `isNear`, the pressed band still uses 3, and the pressed loop still stops at its first miss. There is no need for a separate test of the message helpers. The way to confirm them is to break an expectation locally, for instance by comparing two different types for equality, and to read the output.

@@ -7,7 +7,10 @@
 #include "controls/VLButton.h"
 #include "support/TestSupport.h"
 
+#include <QMetaEnum>
+
 #include <algorithm>
+#include <string>
 
 using TestSupport::isNear;
 
@@ -29,6 +32,35 @@
     return color.red() + color.green() + color.blue();
 }
 
+// The texts below are for failure messages.
+
+// A button type by name and number, such as "VLButtonTypeBlue (1)".
+std::string typeName(int type)
+{
+    const char *key = QMetaEnum::fromType<VLButton::VLButtonType>().valueToKey(type);
+    return std::string(key ? key : "type out of range") + " (" + std::to_string(type) + ")";
+}
+
+// A colour as "#aarrggbb"; alpha is included because isNear compares it too.
+std::string colorName(QColor color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The first pixel, row by row, in which two images differ, with its colour in each.
+std::string firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       colorName(actual.pixelColor(x, y)) + " instead of " +
+                       colorName(expected.pixelColor(x, y));
+    return "no pixel differs";
+}
+
 } // namespace
 
 // Every type: a darker frame around a gradient that darkens downwards, a white
@@ -44,20 +76,29 @@
     button.resize(90, 30);
     QList<QImage> faces;
     for (int type = -1; type <= 7; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(typeName(type));
         const QImage image = face(button, type);
         const int w = image.width();
         const int h = image.height();
         const QColor frame = image.pixelColor(w / 2, 0);
-        for (QPoint side : {QPoint(w / 2, h - 1), QPoint(0, h / 2)})
-            EXPECT_TRUE(isNear(image.pixelColor(side), frame)) << side.x() << "," << side.y();
-        EXPECT_LT(lightness(frame), lightness(image.pixelColor(6, h - 2)));
-        EXPECT_GT(lightness(image.pixelColor(6, 1)), lightness(image.pixelColor(6, h - 2)));
+        for (QPoint side : {QPoint(w / 2, h - 1), QPoint(0, h / 2)}) {
+            const QColor edge = image.pixelColor(side);
+            EXPECT_TRUE(isNear(edge, frame))
+                << "the edge at " << side.x() << "," << side.y() << " is " << colorName(edge)
+                << ", the top edge is " << colorName(frame);
+        }
+        const QColor top = image.pixelColor(6, 1);
+        const QColor bottom = image.pixelColor(6, h - 2);
+        EXPECT_LT(lightness(frame), lightness(bottom))
+            << "frame " << colorName(frame) << ", gradient bottom " << colorName(bottom);
+        EXPECT_GT(lightness(top), lightness(bottom))
+            << "gradient top " << colorName(top) << ", gradient bottom " << colorName(bottom);
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
         EXPECT_GT(std::count(pixels, pixels + w * h, qRgb(255, 255, 255)), 30) << "the title";
 
         button.setEnabled(false);
-        EXPECT_EQ(face(button, type), image);
+        const QImage disabled = face(button, type);
+        EXPECT_EQ(disabled, image) << "when disabled, " << firstDifference(disabled, image);
         button.setEnabled(true);
         button.setDown(true);
         const QImage pressed = face(button, type);
@@ -66,16 +107,21 @@
         // frame colour. ASSERT stops at the first miss rather than reporting every pixel.
         for (int y = 1; y < h - 1; ++y)
             for (int x = 3; x < 12; ++x)
-                ASSERT_TRUE(isNear(pressed.pixelColor(x, y), frame, 3)) << x << "," << y;
+                ASSERT_TRUE(isNear(pressed.pixelColor(x, y), frame, 3))
+                    << "when pressed, pixel " << x << "," << y << " is "
+                    << colorName(pressed.pixelColor(x, y)) << ", the frame is " << colorName(frame);
         faces << image;
     }
     // Index 0 holds type -1 and the last index holds type 7, and both must match type 0 at index
     // 1.
-    EXPECT_EQ(faces.first(), faces.at(1));
-    EXPECT_EQ(faces.last(), faces.at(1));
+    EXPECT_EQ(faces.first(), faces.at(1)) << typeName(-1) << " is not drawn as " << typeName(0)
+                                          << ": " << firstDifference(faces.first(), faces.at(1));
+    EXPECT_EQ(faces.last(), faces.at(1)) << typeName(7) << " is not drawn as " << typeName(0)
+                                         << ": " << firstDifference(faces.last(), faces.at(1));
     // Each of types 1 to 6 must differ from the type before it.
     for (int type = 1; type < 7; ++type)
-        EXPECT_NE(faces.at(type + 1), faces.at(type)) << "types " << type << " and " << type - 1;
+        EXPECT_NE(faces.at(type + 1), faces.at(type))
+            << typeName(type) << " looks the same as " << typeName(type - 1);
 }
 
 TEST(VLButton, FocusFrameLiesOutsideTheFace)
